When `--suggest` is asked for an occurrence that the page does not have, the message only says that the text does not occur that many times. It should also say how often the text does occur, and give the number, position and surroundings of the first few places, so that the user can choose a valid number. Two messages are wrong in this situation and should be put right. One claims that the text is only in the saved file's head although the body has it. The other, for a list, calls the text markup although the page shows it elsewhere.

`reportAbsent` explains a text that could not be found. For an occurrence above 1 it puts the count into the sentence, so the user reads that the text does not occur 3 times in HT nor in the text it shows. The comment below that message says that a text found fewer times than asked has no nearer places, and the condition under it skips the near misses when the text shows at least once. The result is a message that stops just where the user needs help: it does not say whether 2 would have worked, or where those places are.

The same function has an earlier branch for a text that is only in the saved file's head or title. It tests whether `fileText` is non-empty and contains `typed` once, and it never looks at the page. With an occurrence of 2 and a body that holds the text once, the saved file contains the text as well, so the message claims that the text is not in the body. That is false, and it also hides the count. The branch must therefore require that the first occurrence is missing both from HT and from the shown text.

The list branch has a related problem. A text may occur in HT as often as asked while some of those places are ids or links. If the requested place is in markup and the page shows the text fewer times than asked, `match` stays empty and the message says that the text is not text the page shows. This is true of that one place but not of the text.

I want one helper that produces the missing sentence for both messages, and a smaller one that answers where occurrence k is. The smaller one uses `findOccurrence` and `findShown`, because a number offered to the user must mean the same when it is passed back. Counting with a separate plain `find` loop would be shorter, but it could disagree with `findShown`, which folds character widths and letter case and collapses white space. For an ordinary cut, the place written in HT comes first and the shown place second. For a list, only shown places count, because offering a markup place would lead the user straight back to the markup message.

Finding the total needs some care, since both search functions take an occurrence number and presumably scan from the start on each call. Trying 1, 2, 3 and so on would rescan the page once per occurrence, which is slow for a short text on a big page. If occurrence k exists, every lower one exists too, and this also holds when either of the two searches may answer. So I can halve the interval between 0 and the number asked for, which takes at most about 31 steps for any `int`. The number asked for is already known to fail, so it is a safe upper end.

Take an HT of exactly `<p>Tea</p><b>Tea</b>`, which is 20 characters long, and occurrence 3 of `Tea`, with no saved file text. Today the message is `"Tea" does not occur 3 times in HT (length 20) nor in the text it shows`, and it ends there. With the change it continues with `; it occurs 2 times: number 1 at 4 in HT: ` and an excerpt, then `; number 2 at 14 in HT: ` and another excerpt. This page is so short that both excerpts show all of it.

For the list case, take `<i>Tea</i><i id="Tea"></i>` and occurrence 2. The second place in HT is the id, and the page shows the text once. Today the message is `"Tea" is not text the page shows (it is markup)`. With the change it reads `occurrence 2 of "Tea" is not text the page shows (it is markup); the page shows it once: number 1 at 1 in the text shown: "Tea"`. The old sentence survives whole inside the new one, so anything that looks for it still finds it.

Each excerpt starts up to 20 characters before the place and runs 40 characters on from it. The near misses quote text from their position onwards, but here every place begins with the same text, so what stands before it helps to tell the places apart. HT may contain line breaks, so I collapse white space to keep the message on one line. I give at most five places and then the number of those left over, because a common word could otherwise fill the terminal.

With occurrence 1, the interval has nothing between its ends, so the helper returns an empty string and both messages keep their present wording. The head-or-title message also stays as it is there, because `reportAbsent` is probably reached only after both searches have failed for the number asked. I leave the near-miss condition alone, so a text that occurs only in markup still gets its nearest shown places after the new sentence.

Tests should pin down the count and positions for an occurrence that is too high, and the wording for exactly one place. They should cover the leftover count with more than five places, and a saved page whose body holds the text once while occurrence 2 is asked for. A list request that lands in markup needs a case as well, together with one at occurrence 1 that shows the old message unchanged.

@@ -1,6 +1,8 @@
 #include "cli/suggest_command.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "cli/output.h"
 #include "cli/run_session.h"
@@ -54,20 +56,77 @@
   return "\"" + textfile::toUtf8(text) + "\"";
 }
 
-// Why the text is not on the page: the nearest places in what it shows.
+// At most this many of a text's places are told in a message.
+constexpr int kPlacesTold = 5;
+
+// A place with what stands before it, on one line: the text itself is the
+// same at each of its places.
+std::string around(TextView text, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 20);
+  return q(workbench::collapsedWhiteSpace(text.substr(begin, at - begin + 40)));
+}
+
+// Where the k-th occurrence is: as written in HT, else as the page shows it
+// (a list is only of what it shows). Empty when there is none.
+std::string placeOf(const Options& options, const workbench::PageText& shown, TextView page,
+                    TextView text, int k) {
+  if (!options.list) {
+    const size_t raw = workbench::findOccurrence(page, text, k);
+    if (raw != TextView::npos) return std::to_string(raw + 1) + " in HT: " + around(page, raw);
+  }
+  if (const auto match = workbench::findShown(shown, text, k))
+    return std::to_string(match->begin + 1) +
+           " in the text shown: " + around(shown.text, match->begin);
+  return {};
+}
+
+// For a text that occurs fewer times than asked: how often it does, and the
+// first of its places with their numbers. Empty when it has no place.
+std::string occurrencesFound(const Options& options, const workbench::PageText& shown,
+                             TextView page, TextView text) {
+  // Below a number that has a place every number has one: halve the rest.
+  int last = 0;
+  int none = options.occurrence;
+  while (none - last > 1) {
+    const int k = last + (none - last) / 2;
+    if (placeOf(options, shown, page, text, k).empty()) {
+      none = k;
+    } else {
+      last = k;
+    }
+  }
+  if (last == 0) return {};
+  std::string message = options.list ? "; the page shows it " : "; it occurs ";
+  message += last == 1 ? std::string("once") : std::to_string(last) + " times";
+  const int told = std::min(last, kPlacesTold);
+  for (int k = 1; k <= told; ++k) {
+    message += k == 1 ? ": " : "; ";
+    message += "number " + std::to_string(k) + " at " + placeOf(options, shown, page, text, k);
+  }
+  if (last > told) message += "; and " + std::to_string(last - told) + " more";
+  return message;
+}
+
+// Why the text is not on the page, or not as often as asked: the places it
+// has, or the nearest ones in what the page shows.
 void reportAbsent(const Options& options, const workbench::PageText& shown, TextView page,
                   TextView fileText, std::FILE* err) {
-  const Text typed = workbench::collapsedWhiteSpace(textfile::fromUtf8(*options.suggest));
+  const Text text = textfile::fromUtf8(*options.suggest);
+  const Text typed = workbench::collapsedWhiteSpace(text);
   const std::string times =
       options.occurrence > 1 ? std::to_string(options.occurrence) + " times " : std::string();
-  if (!fileText.empty() && workbench::findOccurrence(fileText, typed, 1) != TextView::npos) {
+  const bool onPage = workbench::findOccurrence(page, text, 1) != TextView::npos ||
+                      workbench::findShown(shown, text, 1).has_value();
+  if (!onPage && !fileText.empty() &&
+      workbench::findOccurrence(fileText, typed, 1) != TextView::npos) {
     writeMessage(err, q(typed) +
                           " occurs only in the saved file's text (its head or <title>), "
                           "not in the body a load of it gives; a script cannot cut it");
     return;
   }
   std::string message = q(typed) + " does not occur " + times + "in HT (length " +
-                        std::to_string(page.size()) + ") nor in the text it shows";
+                        std::to_string(page.size()) + ") nor in the text it shows" +
+                        occurrencesFound(options, shown, page, text);
   // Found fewer times than asked: no place is nearer than those. Otherwise
   // the nearest places, in the one message.
   if (options.occurrence == 1 || !workbench::findShown(shown, typed, 1)) {
@@ -149,7 +208,13 @@
       if (auto shownPlace = workbench::findShown(shown, text, options.occurrence))
         match = shownPlace;
     if (!match) {
-      writeMessage(err, "\"" + *options.suggest + "\" is not text the page shows (it is markup)");
+      // The page may show the text all the same, only not that often.
+      const std::string found = occurrencesFound(options, shown, page, text);
+      const std::string which =
+          found.empty() ? std::string()
+                        : "occurrence " + std::to_string(options.occurrence) + " of ";
+      writeMessage(err, which + "\"" + *options.suggest +
+                            "\" is not text the page shows (it is markup)" + found);
       return kExitStopped;
     }
     // The text may show in another place first (a sidebar repeating a
